When the assembler is asked for listing text, the gate code comes out as one run of instructions with raw rsp offsets. Nothing marks where entry ends and exit begins, or says what the frame slots hold. Please have the listing announce both gates and describe the native frame, including the saved vector registers on Windows, so stack accesses can be read directly. The machine code must stay as it is.

`assembleGates` emits two routines back to back in one block: the entry gate from `labels.start`, and the exit gate from `labels.exit`, directly after the `jmp` to the native code. The function itself writes nothing to the listing to tell them apart, and the frame size is computed into `stackSize` without being explained there. The frame it builds is shared with all the native code that runs inside it, so a reader who meets an access such as `rsp+72` has to look up the frame constants by hand.

The listing is the right place for this information, because `AssemblyBuilderX64` already carries `logText` and a public `logAppend`. I write a heading after the alignment padding and before `labels.start` is bound, follow it with the frame layout, and write a second heading before `labels.exit` is bound. Each call sits behind a `logText` check, so a builder without text does no extra work. A comment in the source would be cheaper, but it could not show the actual numbers: the frame size and the number of spill slots depend on `VornCodegenNoEcbData`, and the saved vectors exist only under the Windows convention. For the same reason the layout function takes the `stackSize` that `assembleGates` already holds, and takes its offsets from the shared constants and from `getWindowsVectorSaveOffset` instead of repeating literals.

Take a System V builder with text enabled and the flag off. The base area is 176 bytes and the alignment adds 8, so the layout reports a frame of 184 bytes, with the closure at `rsp+48`, the code pointer at `rsp+56`, the temporary at `rsp+64` and 26 spill slots from `rsp+72`. Under the present lines the same call adds none of this. With the flag on, the base area is 256 bytes, so the report becomes 264 bytes and 46 spill slots. On Windows with the flag off, four saved vector registers bring the frame to 248 bytes, and there is one more line for each of `xmm6` to `xmm9`. Their slots should start at `rsp+176`, where the base area ends.

The offsets are relative to rsp after the prologue, and the listing has to say so, because the layout is printed before the pushes and the `sub` have run. Each line goes out in its own `logAppend` call, which keeps it far below the limit of 255 characters per call. `logAppend` only produces text, so the emitted bytes, the label locations and the instruction count do not change.

A test should assemble the gates twice for each convention, with and without text, and require identical `code`. It should also look for both headings in the text, and for the saved vector lines under Windows only. If an existing test compares the complete gate listing as text, it would notice the new lines, so that still has to be checked; tests that execute the gates are probably unaffected.

@@ -62,6 +62,27 @@
     }
 }
 
+// Describes the native frame in the listing. The gate and all code running inside it address these
+// slots from rsp as the prologue leaves it.
+static void logFrameLayout(AssemblyBuilderX64& build, unsigned stackSize)
+{
+    const unsigned spillSlots = FFlag::VornCodegenNoEcbData.value ? kSpillSlotsNoEcbData : kSpillSlots;
+
+    build.logAppend("; frame of %u bytes, offsets after the prologue:\n", stackSize);
+    build.logAppend(";   rsp+%d closure\n", kStackClosureOffset);
+    build.logAppend(";   rsp+%d code\n", kStackCodeOffset);
+    build.logAppend(";   rsp+%d temporary\n", kStackTemporaryOffset);
+    build.logAppend(";   rsp+%d spill area, %u slots\n", kStackSpillAreaOffset, spillSlots);
+    if (build.abi == ABIX64::Windows)
+    {
+        for (unsigned i = 0; i < kWindowsSavedVectorRegisters; i++)
+        {
+            const char* name = AssemblyBuilderX64::getRegisterName(kWindowsSavedVectors[i]);
+            build.logAppend(";   rsp+%u saved %s\n", getWindowsVectorSaveOffset(i), name);
+        }
+    }
+}
+
 GateLabels assembleGates(AssemblyBuilderX64& build)
 {
     const bool windows = build.abi == ABIX64::Windows;
@@ -69,6 +90,11 @@
 
     GateLabels labels;
     build.align(32, AlignmentDataX64::Ud2);
+    if (build.logText)
+    {
+        build.logAppend("; entry gate\n");
+        logFrameLayout(build, stackSize);
+    }
     labels.start = build.setLabel();
 
     if (!windows)
@@ -111,6 +137,8 @@
     // A jump pushes no return address, so rsp at the exit must be what it is here.
     build.jmp(args[2]);
 
+    if (build.logText)
+        build.logAppend("; exit gate\n");
     labels.exit = build.setLabel();
 
     // eax, what the exits put there, passes through to the gate's caller
